Showing a settings block fills the window one value at a time, and each step works the edits out again. Slots of editsChanged, and of the value signals sent on the way, can therefore find some fields new and the rest old. Even for a single change, the signal for a field's text, the idle speed or the switches goes out while edits() still gives the previous answer. Slots should find every value of the shown block in place, and edits() current, when these signals arrive. Filling the values should send editsChanged at most once. Resetting the RPM factor may stay a separate change before that.

The weakness is in the order in which SettingsDocument stores values, compares them and announces them. editFieldText, showFieldText, showIdleSpeed and setFeatureFlags all store their value, emit the value's own signal and call refreshEdits last. A slot of fieldTextChanged that asks edits() or hasUnwrittenChanges() therefore gets the answer from before the change. The correct answer follows with editsChanged, but until then the text and the edit state disagree.

showSettings multiplies this, because it is built from the same setters. It calls showFieldText for each entry of AllSettingFields, then setFeatureFlags, then showIdleSpeed, and each of these runs refreshEdits. The comment above the function already admits that editsChanged can fire while the fields are only partly filled. A slot that reads several values at that moment sees a mixture of two blocks that no module ever held.

It is also repeated work. refreshEdits encodes the whole window and compares every field, however small the change was. AllSettingFields has eleven entries, so one showSettings makes at least twelve full comparisons, and up to fourteen when the factor and the switches change too. Only the last result describes the block that was asked for.

Take a window that shows a block in which porc_mistura is 24 and everything matches the baseline. The baseline then becomes a new block that differs only in porc_mistura, now 32, and in valor_lambda. Before the fields are filled, both of them count as edited, because the window still stands for the old bytes. Today showSettings sends editsChanged when porc_mistura is filled, with valor_lambda still marked, and again when valor_lambda is filled. With the new order all the values are stored first, the comparison finds no edits, and editsChanged goes out once.

A single keystroke shows the smaller fault. Suppose porc_mistura shows "37.5" from byte 24, the baseline holds 24, and the installer changes the text to "50", which encodes to 32. During fieldTextChanged today, edits().field(SettingField::porc_mistura) is still false. It has to be true at that point, since fieldText already returns "50".

The order I want is to store the values, then store the new edits, then emit the value's signal, and then emit editsChanged if the edits moved. For that, the comparison has to be separate from its announcement, and refreshEdits currently does both. I move the comparison into a file-local function, editsOf, which takes the document and returns its Edits. It needs only encoded, editBaseline and featureFlags, which are all public, so the class declaration stays as it is. The private index helper is out of its reach, so it casts the field to std::size_t, as Edits::field does.

A second small function, adoptEdits, puts the fresh result into edits_ and reports whether it differs from the previous one. The setters keep that answer in a local bool across their own signal. refreshEdits remains for the changes that have no value signal of their own, and shrinks to calling adoptEdits and emitting editsChanged when it returns true.

Moving the comparison also lets me drop an awkward step. Without a baseline, the present code compares the block with itself just so that the lambda has valid bytes, and then forces every result to false through its baseline test. editsOf can return an empty Edits as soon as editBaseline gives nothing. The result is the same, since today every field and the idle speed come out false and switches is 0 in that case, and the encoding is skipped. With a baseline the rules are unchanged: a value that does not encode counts as edited, and the switch bits are still the exclusive or of the two feature bytes.

I considered a flag that makes refreshEdits do nothing while showSettings runs. It would need a new data member, and the field signals would still go out one by one between half-stored values. Storing everything directly in showSettings solves both problems. It does mean that showSettings writes texts_, origins_, featureFlags_, idleSpeedText_ and idleSpeedOrigin_ itself, but these are the same assignments the setters make.

The value signals have to stay as callers know them. fieldTextChanged goes out for each field even when its text is the same, because the origin may have changed, and idleSpeedChanged also goes out every time. featureFlagsChanged goes out only when the flags differ, so showSettings has to remember whether they did before it overwrites them. The order remains fields, switches, idle speed. The windows probably copy each text into its widget and hand it back through editFieldText, which still ends at the equality check because texts_ is set before the signal.

The RPM factor is the one value I leave in the old order. setEngineSpeedFactor does not rescale the idle speed's text, and the window code calls showIdleSpeed with a rescaled text and the origin's bytes, probably in answer to engineSpeedFactorChanged. Comparing before that signal would set the old idle text against the new factor and could announce an edit that disappears a moment later. I therefore keep the refresh after the signal, and the comment there should give this reason.

For the same reason, showSettings still resets the factor to "1" through the setter before it stores anything else. readIdleSpeed needs that factor, and a slot that rescales the idle speed then works on the old value, exactly as it does now. If the factor was not "1", editsChanged may go out at this point, but the other fields still hold the previous values as a complete set. The guarantee of at most one editsChanged therefore covers the filling that follows, not the factor reset.

Re-entrant slots need some thought. If a slot of fieldTextChanged changes another value, that nested call brings edits_ up to date and announces its own difference. The outer call then still emits editsChanged if its own comparison had moved, so a listener may be told once more than strictly necessary. That is harmless, because edits() is current whenever the signal arrives. The reverse error, a change that nobody announces, cannot happen, since every store is followed by its own comparison.

Tests should check the state inside slots as well as the end result. One test connects to fieldTextChanged, calls editFieldText with a text that encodes to other bytes than the baseline's, and expects the field to be marked already. Another takes a block that differs in several values, calls showSettings with the factor at "1", and expects every fieldText, the flags and the idle speed to be new at the first fieldTextChanged. It also expects eleven fieldTextChanged signals and a single editsChanged. A third shows a block with no baseline and expects no edits and no editsChanged.

@@ -2,16 +2,59 @@
  * Keeps the window's texts beside the module's bytes and works out from the two what is edited,
  * and how the link stands. Bytes arrive through the take functions, which record them in held_, in
  * block_ or in both; showSettings turns a block into texts, and encoded lays the texts back over
- * block_. Taking a block does not fill the fields: that needs showSettings as well. Changes that
- * bear on the comparison end in refreshEdits, which encodes the window again and sets it against
- * editBaseline. The link is kept as separate flags, which linkState ranks into one answer.
+ * block_. Taking a block does not fill the fields: that needs showSettings as well. The edits come
+ * from editsOf, which encodes the window again and sets it against editBaseline. A changed field,
+ * idle speed or switch is compared before its signal goes out, so its slots find the edits up to
+ * date; the other changes that bear on the comparison end in refreshEdits. The link is kept as
+ * separate flags, which linkState ranks into one answer.
  */
 #include "SettingsDocument.h"
 
 #include "NumberText.h"
 #include "SettingsStore.h"
 
+#include <algorithm>
 #include <span>
+#include <utility>
+
+namespace {
+
+// Compared with what the module holds as far as the tool knows: its last Ler, what the last
+// Gravar wrote, offline the file opened last, after a new connection the earlier module's
+// values. Without any, nothing is edited.
+SettingsDocument::Edits editsOf(const SettingsDocument& document)
+{
+    const std::optional<SettingsBytes> baseline = document.editBaseline();
+    if (!baseline)
+        return {};
+    const SettingsBytes& before = *baseline;
+    const SettingsDocument::Encoded now = document.encoded();
+    const auto edited = [&](std::optional<SettingField> value, std::span<const std::uint8_t> mine,
+                            std::span<const std::uint8_t> theirs) {
+        // A value that does not encode keeps the block's bytes and could pass for unchanged, so it
+        // counts as edited.
+        const bool unencodable = std::ranges::find(now.unencodable, value) != now.unencodable.end();
+        return unencodable || !std::ranges::equal(mine, theirs);
+    };
+    SettingsDocument::Edits edits;
+    for (const SettingField field : AllSettingFields)
+        edits.fields[static_cast<std::size_t>(field)] =
+            edited(field, settingBytes(field, now.block), settingBytes(field, before));
+    edits.idleSpeed = edited(std::nullopt, idleSpeedBytes(now.block), idleSpeedBytes(before));
+    // One bit for each switch that differs: 0101 shown against 0110 held gives 0011.
+    edits.switches = document.featureFlags() ^ before[settings::FeatureByte];
+    return edits;
+}
+
+// Brings current up to date with document and tells whether that changed it. Nothing is announced
+// here: the caller sends editsChanged, after the signal of the value that moved.
+bool adoptEdits(SettingsDocument::Edits& current, const SettingsDocument& document)
+{
+    const SettingsDocument::Edits now = editsOf(document);
+    return std::exchange(current, now) != now;
+}
+
+} // namespace
 
 SettingsDocument::SettingsDocument(QObject* parent) : QObject(parent) {}
 
@@ -200,8 +243,10 @@
     if (texts_[index(field)] == text)
         return;
     texts_[index(field)] = text;
+    const bool editsMoved = adoptEdits(edits_, *this);
     Q_EMIT fieldTextChanged(field);
-    refreshEdits();
+    if (editsMoved)
+        Q_EMIT editsChanged();
 }
 
 void SettingsDocument::showFieldText(SettingField field, const QString& text, FieldOrigin origin)
@@ -210,8 +255,10 @@
     // must follow them.
     origins_[index(field)] = std::move(origin);
     texts_[index(field)] = text;
+    const bool editsMoved = adoptEdits(edits_, *this);
     Q_EMIT fieldTextChanged(field);
-    refreshEdits();
+    if (editsMoved)
+        Q_EMIT editsChanged();
 }
 
 void SettingsDocument::editIdleSpeed(const QString& text)
@@ -224,8 +271,10 @@
 {
     idleSpeedOrigin_ = std::move(origin);
     idleSpeedText_ = text;
+    const bool editsMoved = adoptEdits(edits_, *this);
     Q_EMIT idleSpeedChanged();
-    refreshEdits();
+    if (editsMoved)
+        Q_EMIT editsChanged();
 }
 
 std::optional<std::int32_t> SettingsDocument::engineSpeedFactor() const
@@ -239,8 +288,9 @@
         return;
     engineSpeedFactorText_ = text;
     Q_EMIT engineSpeedFactorChanged();
-    // The idle speed's text is not rescaled, but it is encoded with this factor, so its bytes may
-    // now differ.
+    // The idle speed's text is not rescaled here, but it is encoded with this factor, so its bytes
+    // may now differ. Compared only after the signal, unlike the other values: a slot may rescale
+    // the text, and the old text at the new factor is no edit to announce.
     refreshEdits();
 }
 
@@ -249,25 +299,41 @@
     if (featureFlags_ == flags)
         return;
     featureFlags_ = flags;
+    const bool editsMoved = adoptEdits(edits_, *this);
     Q_EMIT featureFlagsChanged();
-    refreshEdits();
+    if (editsMoved)
+        Q_EMIT editsChanged();
 }
 
 // Neither block_ nor held_ changes here, so the block should be taken first or its values may show
-// as edits. Each setter refreshes the edits, so editsChanged can fire while the fields are only
-// partly filled.
+// as edits. The block's values are all stored, and compared once, before the first of their
+// signals, so no slot finds the fields partly filled.
 void SettingsDocument::showSettings(const SettingsBytes& block)
 {
-    // Comes first because readIdleSpeed below works with the factor in force.
+    // Comes first because readIdleSpeed below works with the factor in force. It is a change of
+    // its own: its signals find the other values as they were shown before.
     setEngineSpeedFactor(QStringLiteral("1"));
+
     const QChar point = userDecimalPoint();
     for (const SettingField field : AllSettingFields) {
         const QString text = readSetting(field, block, point);
-        showFieldText(field, text, FieldOrigin(text, settingBytes(field, block)));
+        origins_[index(field)] = FieldOrigin(text, settingBytes(field, block));
+        texts_[index(field)] = text;
     }
-    setFeatureFlags(block[settings::FeatureByte]);
-    const QString idleSpeed = readIdleSpeed(block, engineSpeedFactor());
-    showIdleSpeed(idleSpeed, FieldOrigin(idleSpeed, idleSpeedBytes(block)));
+    const std::uint8_t flags = block[settings::FeatureByte];
+    const bool flagsMoved = std::exchange(featureFlags_, flags) != flags;
+    idleSpeedText_ = readIdleSpeed(block, engineSpeedFactor());
+    idleSpeedOrigin_ = FieldOrigin(idleSpeedText_, idleSpeedBytes(block));
+    const bool editsMoved = adoptEdits(edits_, *this);
+
+    // Sent for every field, as in showFieldText: the origin may differ where the text does not.
+    for (const SettingField field : AllSettingFields)
+        Q_EMIT fieldTextChanged(field);
+    if (flagsMoved)
+        Q_EMIT featureFlagsChanged();
+    Q_EMIT idleSpeedChanged();
+    if (editsMoved)
+        Q_EMIT editsChanged();
 }
 
 SettingsDocument::Encoded SettingsDocument::encoded() const
@@ -295,32 +361,10 @@
 
 void SettingsDocument::refreshEdits()
 {
-    // Compared with what the module holds as far as the tool knows: its last Ler, what the last
-    // Gravar wrote, offline the file opened last, after a new connection the earlier module's
-    // values. Without any, nothing is edited.
-    const Encoded now = encoded();
-    const std::optional<SettingsBytes> baseline = editBaseline();
-    // Without a baseline the block is compared with itself, which only gives the lambda valid
-    // bytes; its own baseline test makes the result false.
-    const SettingsBytes before = baseline.value_or(now.block);
-    const auto edited = [&](std::optional<SettingField> value, std::span<const std::uint8_t> mine,
-                            std::span<const std::uint8_t> theirs) {
-        // A value that does not encode keeps block_'s bytes and could pass for unchanged, so it
-        // counts as edited.
-        const bool unencodable = std::ranges::find(now.unencodable, value) != now.unencodable.end();
-        return baseline && (unencodable || !std::ranges::equal(mine, theirs));
-    };
-    Edits edits;
-    for (const SettingField field : AllSettingFields)
-        edits.fields[index(field)] =
-            edited(field, settingBytes(field, now.block), settingBytes(field, before));
-    edits.idleSpeed = edited(std::nullopt, idleSpeedBytes(now.block), idleSpeedBytes(before));
-    // One bit for each switch that differs: 0101 shown against 0110 held gives 0011.
-    edits.switches = baseline ? featureFlags_ ^ before[settings::FeatureByte] : 0;
-    if (edits == edits_)
-        return;
-    edits_ = edits;
-    Q_EMIT editsChanged();
+    // For changes with no value signal to wait for: the baseline, the block, and the factor once
+    // its own signal is handled.
+    if (adoptEdits(edits_, *this))
+        Q_EMIT editsChanged();
 }
 
 namespace {
